The pattern lists that the compression and extraction runners use treat each comma and semicolon as a separator. A file name that contains one, such as "notes, final.txt", therefore cannot be written as a single pattern: it falls apart into two patterns, and neither is the name the user meant. Let users put a pattern in double quotes to keep it whole. The quotes, and any spaces or tabs around them, should not become part of the pattern, even when the quoted text has no separator in it. Patterns without a complete pair of enclosing quotes must be read as they are today.

SplitPatternList trims the whole text, turns every comma into a semicolon, and then cuts the result at each semicolon. After the replacement loop has run, nothing records whether a separator was meant as one or belongs to a file name. Commas and semicolons are both legal in Linux file names, so there are real names that no list can spell out. The compression runner feeds its exclusion list through this function, so such a name cannot be given there exactly.

Take the text "notes, final.txt";*.bak with the double quotes included. The present code rewrites the comma and returns three pieces: "notes with a leading quote, then  final.txt" with a leading space and a trailing quote, and then *.bak. The new code returns two pieces: notes, final.txt without quotes, and *.bak. The comma inside the quotes also stays a comma, which matters because a piece with a semicolon in its place would name a different file.

That last point decides the shape of the solution. I cannot keep the replacement loop and add quote handling after it, because the loop has already destroyed the commas inside quotes. Instead the search looks for either separator with find_first_of, and the text is left as it was typed. For unquoted text this gives the same pieces, since the separators themselves never end up in a piece. A backslash escape would be the other obvious notation, but a backslash can already stand in a pattern, and double quotes are what people tend to try first for a name with awkward characters.

Double quotes are legal in Linux file names too, so I want the rule to be narrow. A piece counts as quoted only if its first character after spaces and tabs is a double quote, a second double quote follows, and after that second quote only spaces and tabs come before the next separator or the end of the text. If any of these conditions fails, the piece is cut at the next separator exactly as before. I consider only the first quote after the opening one as the closing quote. Searching further for a better match could swallow several pieces when quotes are unbalanced.

For example, "a,b with only an opening quote gives "a and b under the present code, and it gives the same two pieces under the new code. A name like 5" disk.txt does not begin with a quote, so its quote remains an ordinary character. The one visible difference for lists that contain no separator inside quotes is a fully quoted piece: "readme.txt" keeps its quotes today and loses them from now on. I accept that, because quotes that disappear only when a comma happens to be inside them would be hard to explain.

Blanks need a deliberate choice. Unquoted pieces are not trimmed, and an existing test expects " *.doc" with its leading space from the list " *.txt, *.doc;", so that must stay. People will naturally write a space before an opening quote as well, so the blanks outside the quotes are skipped, while blanks inside them are kept because the user has marked them as part of the pattern. An empty pair of quotes gives an empty piece, which is what two adjacent separators already give.

The handling of the end of the list stays the same. A piece that runs to the end of the text stops the loop, and a final separator moves start to the end of the string, so no empty piece follows it. This holds for a quoted last piece too, because the helper reports either the position of the separator or npos, just as the plain search does. The comment with the worked example describes the comma replacement, so it has to change along with the code.

Tests should pin down a quoted piece with a comma and one with a semicolon, a quoted piece after a space, a quoted last piece followed by a separator, and quotes around a plain name. They should also cover the pieces that stay literal: an opening quote without a partner, a quote in the middle of a name, and text directly after the closing quote, as in "a"b. The existing expectations for the unquoted list and for the empty text should pass as they are.

@@ -5,7 +5,8 @@
  * depth when destroyed and calls AfterOutermostRun when the depth is back at 0. A nested run
  * therefore keeps the cancel state of the run that encloses it. PumpAndCheckCancel pumps messages,
  * stays in WaitWhilePaused until Pause is released or Cancel is pressed, and then reports the
- * cancel flag.
+ * cancel flag. SplitPatternList takes a piece written in double quotes whole, so that a pattern can
+ * contain the separators "," and ";".
  */
 #include "batch/RunnerSupport.h"
 
@@ -24,6 +25,30 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reads the piece of a pattern list at start if it is enclosed in double quotes. Sets piece to the
+// text between the quotes and separator to the "," or ";" after it (npos at the end of the list).
+// False, with both left alone, when the piece is not quoted or the quotes do not enclose all of it.
+bool ReadQuotedPiece(const std::string& s, size_t start, std::string& piece, size_t& separator)
+{
+    const size_t open = s.find_first_not_of(" \t", start);
+    if (open == std::string::npos || s[open] != '"')
+        return false;
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    // Text right after the closing quote, as in "a"b, makes the quotes ordinary characters.
+    const size_t next = s.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && s[next] != ',' && s[next] != ';')
+        return false;
+    piece = s.substr(open + 1, close - open - 1);
+    separator = next;
+    return true;
+}
+
+} // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b)
 {
@@ -47,22 +72,23 @@
 std::vector<std::string> SplitPatternList(const std::string& text)
 {
     std::string s = Trim(text);
-    // Example: " a,b;;c; " is trimmed to "a,b;;c;", becomes "a;b;;c;", and splits into "a", "b",
-    // "", "c". The last ";" moves start to the end, so no empty piece follows. Empty text gives no
-    // pieces.
-    for (char& c : s)
-        if (c == ',')
-            c = ';';
+    // Example: " a,b;;c; " is trimmed to "a,b;;c;" and splits into "a", "b", "", "c". The last ";"
+    // moves start to the end, so no empty piece follows. Empty text gives no pieces. Separators
+    // inside a quoted piece belong to the pattern and are kept as typed.
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start < s.size()) {
-        const size_t semi = s.find(';', start);
-        if (semi == std::string::npos) {
-            pieces.push_back(s.substr(start));
+        std::string piece;
+        size_t separator = std::string::npos;
+        if (!ReadQuotedPiece(s, start, piece, separator)) {
+            separator = s.find_first_of(",;", start);
+            // Without a separator the count exceeds the rest, and substr stops at the end.
+            piece = s.substr(start, separator - start);
+        }
+        pieces.push_back(piece);
+        if (separator == std::string::npos)
             break;
-        }
-        pieces.push_back(s.substr(start, semi - start));
-        start = semi + 1;
+        start = separator + 1;
     }
     return pieces;
 }
